When start-up cannot use one of its two databases, the user should be told why in Spanish and in Basque, along with the engine's own text. The start-up tests check little of this. They accept any runtime error whose description begins with the procedure's name, and they never try a file that is present but is no database. Please cover what a failed start tells the user, for the user database and the reference database, including when the program file has no version. Cover also the check of whether a file can stand in for the user database, which must leave that file untouched.

The start-up tests treat a failed start as a matter of flow. In AUserDatabaseThatCannotBeOpenedStopsBeforeTheSplash the user database is removed, Main runs, and the test catches a vb::Error whose description starts with "MDIQuelva.ComprobarBDVersion". The direct test of ComprobarBDVersion does the same for a folder that does not exist, and it also looks at the end and the length of the description. Neither looks at anything the user would read.

The start-up promises more than that. The header of the start-up declares that a failure of ComprobarBDVersion or LeerConfiguracion rises as BaseInutilizable, a vb::Error that carries the cause in Spanish and in Basque as well as the engine's text. MensajeArranqueFallido turns it into the message. Both languages are needed because the chosen language lives in the user database, which may be the very file that fails.

The gap is easy to show with the removed user database. Suppose the upgrade threw a plain vb::Error with the description "MDIQuelva.ComprobarBDVersion\r\n..." and no cause at all. The present catch clause takes it, StartsWith matches, the splash was never shown and the test passes. Once the clause catches BaseInutilizable, the same error escapes the try block and the test fails. A BaseInutilizable with an empty Basque text fails as well, on its own expectation.

I catch the derived type and do not use dynamic_cast inside the existing clause. The declared contract is the type itself, so a wrong type should fail the test outright. The existing check of the procedure's name stays exactly where it is, because BaseInutilizable is still a vb::Error and description() means the same thing.

The checks on the texts are the same wherever a start fails, so they belong in one helper, ComprobarLoQueDice. It expects both languages to be present and different. It expects the engine's text to be non-empty, to come without the "MDIQuelva." prefix and to occur within the full description. It then expects the message to give the Spanish text, the Basque text and the engine's text in that order, which is the order the header declares.

I do not pin the wording of the causes. Those sentences can be improved without breaking start-up, and a test that quotes them would fail for no good reason. The message is therefore compared with what the exception itself returns. The engine's text is trimmed before it is searched for, so that a trailing line end does not decide the outcome.

The second gap is the kind of failure. A missing file is only one way for a database to be unusable, and a file that exists but holds something else takes a different path through the engine. Estropear writes a line of plain text 100 times over the file. The first 16 bytes are then "Este fichero de ", where SQLite expects its own signature, so the engine has to refuse the file. The repetition makes it longer than a database header, so it cannot pass for an empty or cut-off file.

This damage matters for both databases, because the settings come from both. kBases lists the two files with a readable name, and the loops use SCOPED_TRACE so that a failing case says which database it was. For each of them I also expect CausaDeMotor of the error's number to be CausaFallo::NoEsBase. That enumerator is described as a damaged file or no database, so either of the engine's two numbers for it is probably acceptable.

For the reference database I overwrite the file and do not remove it. How the paths are settled when that file is absent is a separate question, and I would have to check it before expecting anything. With the file in place, the only thing wrong is its content. If the user database is healthy and the reference one is plain text, the failure has to come from the steps before the splash, and the test expects neither the splash nor the main window.

The order of events deserves its own case. When the program file has no version, the message about the update data comes before the upgrade, and the steps started ahead stop there so that Main can go on. If the user database is also plain text, the user should first see "Error en la recuperación o lectura de los datos de actualización." and only then the failure. The new case runs under both values of the parameter, since the handover between the thread and Main is where that order could be lost.

LeerConfiguracion also needs a direct case. Going through Main, a ruined user database fails earlier, in the upgrade, so its settings read is never reached. Calling InicializarTodo and then LeerConfiguracion reaches that read for both files. Here the description must not start with "MDIQuelva.ComprobarBDVersion", because the header says that a failed settings read keeps its description unchanged.

The last piece is MotivoBaseNoValida, which applies the upgrade's check to a copy of a candidate file. A current user database has to give no reason, and so does one aged by Envejecer and filled by Poblar, since start-up itself upgrades such a file. A plain text file has to give a non-empty reason. The aged file is the interesting one. A careless check would upgrade it in place and still answer correctly, so the test compares its bytes before and after.

Those comparisons use EXPECT_TRUE on the equality of two strings and not EXPECT_EQ, because a failure would otherwise print a whole database. Contenido reads the file in binary mode through stream iterators, so <iterator> joins the includes. The ruined files get the same comparison after a failed start, since a start that cannot read a file has no business changing it.

All of this stays inside the tests. Every earlier expectation is kept, and the removed-database case becomes stricter in three ways: it catches the narrower type, it checks the texts through ComprobarLoQueDice, and it also records the main window. The new expectations rest on what the start-up and error headers declare. The one I would look at first if something fails is the order of the three texts in the message, because it assumes that MensajeArranqueFallido includes each of them word for word.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,46 @@
     db.Ejecutar("INSERT INTO T01_PRESENTADORES (T01_DNIP, T01_CODPOSP) VALUES ('1', '20001')");
 }
 
+// The two databases of an installation, each with the name a failed case shows.
+struct BaseInstalada {
+    const char* nombre;
+    std::string (Instalacion::*ruta)() const;
+};
+const BaseInstalada kBases[] = {
+    {"the user database", &Instalacion::Mod},
+    {"the reference database", &Instalacion::Lec},
+};
+
+// Leaves plain text, longer than a database's header, in the place of a database.
+void Estropear(const std::string& ruta) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 100; ++i) f << "Este fichero de texto ocupa el sitio de una base de datos.\n";
+}
+
+std::string Contenido(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a failed start-up tells the user: the cause in both languages and the engine's own text
+// without the procedure's name, which the message gives in that order.
+void ComprobarLoQueDice(const BaseInutilizable& e) {
+    EXPECT_FALSE(e.Castellano().isEmpty());
+    EXPECT_FALSE(e.Euskera().isEmpty());
+    EXPECT_NE(e.Castellano(), e.Euskera());
+    const QString motor = e.TextoMotor().trimmed();
+    EXPECT_FALSE(motor.isEmpty());
+    EXPECT_FALSE(motor.startsWith(QLatin1String("MDIQuelva.")));
+    EXPECT_THAT(e.description(), testing::HasSubstr(motor.toStdString()));
+
+    const QString mensaje = MensajeArranqueFallido(e);
+    const auto castellano = mensaje.indexOf(e.Castellano());
+    const auto euskera = mensaje.indexOf(e.Euskera());
+    EXPECT_GE(castellano, 0);
+    EXPECT_GT(euskera, castellano);
+    EXPECT_GT(mensaje.lastIndexOf(motor), euskera);
+}
+
 // Start-up as a test runs it (every step in Main) and as the program does (the steps before the
 // splash started ahead on their own thread, before Main).
 class ArranqueConPrevios : public testing::TestWithParam<bool> {
@@ -137,6 +178,27 @@
     EXPECT_EQ(Sqlite(inst.Mod()).Valor("SELECT T00_Idioma FROM T00_GENERAL"), "C");
 }
 
+// A failure comes at its own point: the message about the version is shown before it.
+TEST_P(ArranqueConPrevios, AFileThatIsNoDatabaseFailsAfterMessage425) {
+    Instalacion inst(false);
+    Estropear(inst.Mod());
+    std::vector<std::string> mensajes;
+    bool ventana = false;
+    Arranque a = Preparar(inst);
+    a.Mensaje = [&](const QString& texto) { mensajes.push_back(texto.toStdString()); };
+    a.MostrarInicio = [&] { ventana = true; };
+    a.MostrarPrincipal = [&] { ventana = true; };
+    try {
+        Main(a);
+        FAIL() << "no error";
+    } catch (const BaseInutilizable& e) {
+        ComprobarLoQueDice(e);
+    }
+    ASSERT_FALSE(mensajes.empty());
+    EXPECT_EQ(mensajes.front(), "Error en la recuperación o lectura de los datos de actualización.");
+    EXPECT_FALSE(ventana);
+}
+
 // A failed upgrade ends start-up before the splash, with the procedure's name, wherever it ran.
 TEST_P(ArranqueConPrevios, AUserDatabaseThatCannotBeOpenedStopsBeforeTheSplash) {
     Instalacion inst;
@@ -144,13 +206,40 @@
     std::vector<std::string> pasos;
     Arranque a = Preparar(inst);
     a.MostrarInicio = [&] { pasos.push_back("inicio"); };
+    a.MostrarPrincipal = [&] { pasos.push_back("principal"); };
     try {
         Main(a);
         FAIL() << "no error";
-    } catch (const vb::Error& e) {
+    } catch (const BaseInutilizable& e) {
         EXPECT_THAT(e.description(), testing::StartsWith("MDIQuelva.ComprobarBDVersion"));
+        ComprobarLoQueDice(e);
     }
     EXPECT_TRUE(pasos.empty());
+}
+
+// A file that is there but is no database, in the place of either one, ends start-up before the
+// splash too, and stays as it was.
+TEST_P(ArranqueConPrevios, AFileThatIsNoDatabaseStopsBeforeTheSplash) {
+    for (const BaseInstalada& base : kBases) {
+        SCOPED_TRACE(base.nombre);
+        Instalacion inst;
+        const std::string ruta = (inst.*base.ruta)();
+        Estropear(ruta);
+        const std::string antes = Contenido(ruta);
+        std::vector<std::string> pasos;
+        Arranque a = Preparar(inst);
+        a.MostrarInicio = [&] { pasos.push_back("inicio"); };
+        a.MostrarPrincipal = [&] { pasos.push_back("principal"); };
+        try {
+            Main(a);
+            ADD_FAILURE() << "no error";
+        } catch (const BaseInutilizable& e) {
+            EXPECT_EQ(vb::CausaDeMotor(e.number()), vb::CausaFallo::NoEsBase);
+            ComprobarLoQueDice(e);
+        }
+        EXPECT_TRUE(pasos.empty());
+        EXPECT_TRUE(Contenido(ruta) == antes) << "the file was changed";
+    }
 }
 
 // Runs `hacer` once in the middle of the upgrade of a user database: as the upgrade, all of the
@@ -300,6 +389,23 @@
     EXPECT_EQ(Idioma(), 0);
 }
 
+// The settings come from both databases: a read that fails says why, without the upgrade's name.
+TEST(Configuracion, AFileThatIsNoDatabaseSaysWhy) {
+    for (const BaseInstalada& base : kBases) {
+        SCOPED_TRACE(base.nombre);
+        Instalacion inst;
+        Estropear((inst.*base.ruta)());
+        InicializarTodo(inst.Carpeta());
+        try {
+            LeerConfiguracion();
+            ADD_FAILURE() << "no error";
+        } catch (const BaseInutilizable& e) {
+            EXPECT_THAT(e.description(), testing::Not(testing::StartsWith("MDIQuelva.ComprobarBDVersion")));
+            ComprobarLoQueDice(e);
+        }
+    }
+}
+
 TEST(Configuracion, SettingsTablesWithoutRows) {
     Instalacion inst;
     Sqlite(inst.Lec(), true).Ejecutar("DELETE FROM T10_GENERAL");
@@ -318,11 +424,37 @@
     try {
         ComprobarBDVersion();
         FAIL() << "no error";
-    } catch (const vb::Error& e) {
+    } catch (const BaseInutilizable& e) {
+        ComprobarLoQueDice(e);
         EXPECT_THAT(e.description(), testing::StartsWith("MDIQuelva.ComprobarBDVersion"));
         EXPECT_THAT(e.description(), testing::EndsWith("\r\n"));
         EXPECT_GT(e.description().size(), std::string("MDIQuelva.ComprobarBDVersion\r\n").size());
     }
+}
+
+// A current user database can stand in for the one in use, and so can one of an earlier version,
+// which is not upgraded by the question.
+TEST(MotivoBaseNoValida, NoReasonAgainstACurrentOrAnEarlierUserDatabase) {
+    Instalacion inst, otra;
+    InicializarTodo(inst.Carpeta());
+    const QString fichero = QString::fromStdString(otra.Mod());
+    EXPECT_FALSE(MotivoBaseNoValida(fichero).has_value());
+    Envejecer(otra.Mod());
+    Poblar(otra.Mod());
+    const std::string antes = Contenido(otra.Mod());
+    EXPECT_FALSE(MotivoBaseNoValida(fichero).has_value());
+    EXPECT_TRUE(Contenido(otra.Mod()) == antes) << "the file was changed";
+}
+
+TEST(MotivoBaseNoValida, AFileThatIsNoDatabaseGivesAReason) {
+    Instalacion inst, otra;
+    InicializarTodo(inst.Carpeta());
+    Estropear(otra.Mod());
+    const std::string antes = Contenido(otra.Mod());
+    const std::optional<QString> motivo = MotivoBaseNoValida(QString::fromStdString(otra.Mod()));
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_FALSE(motivo->isEmpty());
+    EXPECT_TRUE(Contenido(otra.Mod()) == antes) << "the file was changed";
 }
 
 // The pick lists, each with the SELECT text of the language, from the reference database.
